Image buttons behave badly from the keyboard. Holding Enter or the window shortcut presses the button again and again, Enter on the number pad does nothing, and holding Space shows no sign on the button. A shortcut also outlives its button, still takes its key while the button is hidden or disabled, and stays active beside a newer one. One held key should count as one press, and number pad Enter should work. The focus outline should thicken while Space or the mouse holds the button down. The shortcut should belong to its button, be replaceable, and be removable with an empty key, leaving the plain tool-tip.

The keyboard reaches this button in three ways: Enter through keyPressEvent, Space through QAbstractButton, and a QShortcut that SetShortcut creates. The first and the third both call click(), and neither looks at auto-repeat. A QShortcut repeats by default, and keyPressEvent treats a repeated Key_Return like a fresh one. The shared press counter only keeps two presses from running at once. Once the first press ends, the next repeat from a key that is still down starts another one, so a finger left on Enter for a moment can run the button's work several times.

Number pad Enter fails for a different reason. The condition accepts Qt::Key_Enter, so the intention is clearly there, but it also demands that modifiers() equal Qt::NoModifier. Qt normally reports Qt::KeypadModifier for keys on the pad. The comparison is then false, and the event goes to QAbstractButton::keyPressEvent, which does not press on Enter. The main Return key has no such flag, which is why only the pad is affected.

The shortcut has an ownership problem. It is created with window() as its parent, while its connection uses the button as context. If the button is destroyed before its window, the connection goes away but the QShortcut stays, so the window keeps taking the key and nothing happens. A hidden button is similar: the isVisible() test in the lambda stops the press only after Qt has already matched the key. Two shortcuts with the same key in one window are also ambiguous to Qt, so a hidden button can block a visible one that shares its key.

SetShortcut also adds rather than sets. Calling it with F5 and then with F6 leaves two live shortcuts, while the tool-tip names only F6. An empty key produces a tool-tip with empty brackets. The form window calls SetShortcut directly after constructing the view, so a single call is probably the usual case, but the method's name promises something that it does not do on a second call.

I make the button itself the parent of the QShortcut and keep Qt::WindowShortcut as the context. The key still works from anywhere in the window, because that context looks at the window of the parent widget. Qt also refuses a match when the parent widget is hidden or disabled, so the explicit visibility test is no longer needed and the key stays free for whatever else wants it. Destruction comes with normal child ownership, and a button moved to another window takes its shortcut along.

To replace a key I need to find the existing shortcut again. A member pointer would be the obvious way, but it would change the class declaration for something that Qt's object tree already records. findChild with Qt::FindDirectChildrenOnly returns the one QShortcut that SetShortcut creates under the button. If there is none, I create and connect it once, and in both cases setKey installs the requested sequence. An empty sequence makes Qt listen for nothing, so removal needs no separate branch and no delete. That also avoids destroying a QShortcut while its own activated signal is being handled.

QAbstractButton has its own setShortcut, and I considered using it. It responds through animateClick(), which shows the button down and performs the click after a short delay. Today the shortcut calls click() directly, so the press starts at once. The form already runs its own press animation with the button's wait, and a second delay in front of it would change the timing for no benefit. A QShortcut connected to click() keeps the present timing.

For auto-repeat, setAutoRepeat(false) on the shortcut is enough: Qt still consumes the repeats but does not emit activated for them. In keyPressEvent I call click() only when isAutoRepeat() is false, yet I return in both cases. Passing a repeated Enter to the base class would let it travel on to the parent, where a dialog could treat it as its default button. This also covers an Enter that is already down when focus arrives at the button, since the button then sees only repeats.

For the modifiers I mask out Qt::KeypadModifier and compare the rest with Qt::NoModifier. Key_Enter with KeypadModifier currently fails the test and will pass it. Key_Return with ShiftModifier fails both before and after, so combinations with Shift, Ctrl, Alt or Meta still go to the base class.

Space needs no new press logic, because QAbstractButton sets the button down on the first key event and clicks on release. What is missing is any sign of it: the outline is drawn with a pen of width 2 whether isDown() is true or not. I use width 4 while the button is down and inset the rectangle by half the width. At width 2 the inset is 1, so the resting outline is exactly the present one. Holding the mouse on a focused button shows the same thicker outline, which is consistent. I do not switch to the pressed picture here, because the button leaves the down state before clicked is emitted, and the picture would flick back to normal just before the form's animation starts.

The tool-tip text is now needed with and without a key, so I build it in one small helper that the constructor also uses. With the tool-tip Save and the key F5, the result is Save（F5）, as today. With an empty key, the present code gives Save（） and the new code gives Save. The accessible name stays the plain tool-tip.

A test should send Key_Return once and then several repeats after the press has finished, and expect one click. It should send Key_Enter with KeypadModifier and expect a click, and Key_Return with Shift and expect none. For shortcuts, it should set F5 and then F6 and check that only F6 presses, then set an empty key and check both the tool-tip and the silence. It should also hide or delete one of two buttons sharing a key and check that the remaining one responds.

@@ -1,7 +1,9 @@
 /*
  * Paints an image button from its model's picture and passes each press to the form by the
  * button's name. A mouse click, Enter, Space or a window shortcut all end in clicked and then
- * RunPress. A counter shared by every button keeps two presses from running at once. The model's
+ * RunPress; a key held down counts as one press. The shortcut is a child of the button, so it is
+ * silent while the button is hidden or disabled and goes away with it.
+ * A counter shared by every button keeps two presses from running at once. The model's
  * change notice repaints the button, and the destructor ends that subscription.
  */
 #include "gui/image_button_view.h"
@@ -17,6 +19,27 @@
 
 namespace pado::gui {
 
+namespace {
+
+// The button's tool-tip, followed by the shortcut in full-width brackets when there is one.
+QString ToolTipWithKey(const ImageButton& model, const QKeySequence& key)
+{
+    const QString tip = ToQString(model.ToolTip());
+    if (key.isEmpty())
+        return tip;
+    return tip + QStringLiteral("（") + key.toString(QKeySequence::NativeText) + QStringLiteral("）");
+}
+
+// Return or the number pad's Enter, without Shift, Ctrl, Alt or Meta. Qt reports the pad itself
+// as a modifier, so that one is left out of the comparison.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
+} // namespace
+
 int ImageButtonView::running_ = 0;
 QWidget* ImageButtonView::pressingWindow_ = nullptr;
 
@@ -26,7 +49,7 @@
     , model_(model)
 {
     setObjectName(QString::fromStdString(model.Name()));
-    setToolTip(ToQString(model.ToolTip()));
+    setToolTip(ToolTipWithKey(model, QKeySequence()));
     setAccessibleName(ToQString(model.ToolTip()));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -57,15 +80,19 @@
 
 void ImageButtonView::SetShortcut(const QKeySequence& key)
 {
-    auto* s = new QShortcut(key, window());
-    s->setContext(Qt::WindowShortcut);
-    connect(s, &QShortcut::activated, this, [this] {
-        // A hidden button ignores its shortcut.
-        if (isVisible())
-            click();
-    });
-    setToolTip(ToQString(model_.ToolTip()) + QStringLiteral("（") + key.toString(QKeySequence::NativeText)
-        + QStringLiteral("）"));
+    // A button has one shortcut at most: a later call changes its key.
+    auto* s = findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!s) {
+        // With the button as its parent, Qt does not match the key while the button is hidden or
+        // disabled, and leaves it to others in the window.
+        s = new QShortcut(this);
+        s->setContext(Qt::WindowShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, &QAbstractButton::click);
+    }
+    // An empty key leaves the shortcut listening for nothing.
+    s->setKey(key);
+    setToolTip(ToolTipWithKey(model_, key));
 }
 
 void ImageButtonView::paintEvent(QPaintEvent*)
@@ -81,18 +108,24 @@
         o.rect = rect();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, this);
         // Some styles draw a faint focus frame over a picture; a plain outline is always seen.
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        p.drawRect(rect().adjusted(1, 1, -1, -1));
+        // It is twice as thick while Space or the mouse holds the button down, as the press itself
+        // only starts on the release.
+        const int line = isDown() ? 4 : 2;
+        const int inset = line / 2;
+        p.setPen(QPen(palette().color(QPalette::Highlight), line));
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
     }
 }
 
 void ImageButtonView::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        click();
+    if (IsPlainEnter(*event)) {
+        // The repeats of a held key are taken here too, so that they do not reach the parent.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
-    QAbstractButton::keyPressEvent(event); // Space
+    QAbstractButton::keyPressEvent(event); // Space: down now, clicked on the release
 }
 
 void ImageButtonView::mouseDoubleClickEvent(QMouseEvent* event)
